The window test for joined panels deletes the chosen reference and takes that back with Undo, but stops there. Redo of a deletion goes unchecked at window level, although it moves a library file to the trash a second time, and a broken connection there would pass unnoticed. Please cover Redo after Undo: the file leaves the folder and the list again, the history count follows, and a further Undo restores the file. Also cover a library with several references, where Redo must bring back the choice that followed the deletion, without a second question.

The joined-panels test checks that the file is gone after DeleteClick and that UndoCount is steps + 1. It then calls Undo, processes events, and expects meadow.jpeg back in the folder and one item in the list. After that it moves on to selecting the item again. Nothing between those checks and the selection calls Redo, so the forward half of a deletion is not exercised at this point.

That half depends on the window's wiring. The session announces an undone deletion and a redone one with two separate signals, DeletionUndone and DeletionRedone, and the library panel has a separate method for each, RestoreDeleted and DeleteAgain. A correct undo connection therefore says nothing about the redo connection. If the redo connection were missing, the look would step forward while the file stayed in the folder, and the present checks would still pass.

Take a value of 3 for steps as an example. The present lines see a count of 4 after the deletion, then one Undo, and they never read the count again. With the new checks the count must be 3 after Undo and 4 after Redo. At that point meadow.jpeg must be absent from the folder, the list must be empty and Reference() must be empty, since no other reference is left. A second Undo then has to bring the file back. This also shows that a file trashed twice can still be restored, and it gives the remaining part of the test the one-item list that it expects.

I put this sequence into the existing test because the state it needs is already there. The library holds one reference, though, so that test cannot tell whether Redo restores the right choice: with an empty list, no choice is the only possible answer. A library with several references needs a test of its own, because adding files to the existing one would break its checks for a list of one item.

The new test uses three references, grove, meadow and shore, and chooses meadow. After a deletion the list may choose a neighbour, and I do not want to fix which one, because that rule belongs to the library panel. So the test reads Reference() after the deletion into follower and requires only that it is not meadow.jpeg. After Undo the reference must be meadow.jpeg again, and after Redo it must equal follower. If follower is shore.jpeg, for instance, a Redo that left the choice empty or picked grove.jpeg would fail.

Two more things matter to a user in that case. The list has to show the same choice that the session holds, so the test compares HighlightedItem() with Choice().Item() after Redo, which also holds when both are null. The user has also confirmed the deletion once already, so the number of recorded questions must still be 1 after Redo. The fake dialogs answer Cancel when their queue is empty, so a second question would probably leave the file in place too, but the count names the cause directly.

With three files the test should not rely on list positions. I add a small fixture function, ItemOf, which finds an item by the library file stored under kFileNameRole and returns nullptr when there is none. The same function shows that the item is present after Undo and absent after the deletion and after Redo. Comparing captions would also work, but the rest of the test speaks of files, and the role is the panel's declared way to name them.

Events are processed after each step because the session records changes of the look once the current event is handled. A late record that added a step after Undo would discard the redo, so both tests assert CanRedo() before they call Redo. The comment above the joined-panels test lists what that test covers, so it should mention Redo as well. The program itself needs no change, since the expectations follow from the behaviour that the session and the library panel declare.

@@ -88,6 +88,13 @@
     }
     QSlider* Bar(const char* name) const { return Find<QSlider>(name); }
     QString LabelText(const char* name) const { return Find<QLabel>(name)->text(); }
+    // The list's item of a library file, or nullptr.
+    QListWidgetItem* ItemOf(const QString& file) const {
+        QListWidget* list = window->Library().List();
+        for (int row = 0; row < list->count(); ++row)
+            if (list->item(row)->data(TLibraryPanel::kFileNameRole).toString() == file) return list->item(row);
+        return nullptr;
+    }
 
     void Screenshot(const char* name) {
         QDir().mkpath(SCREENSHOT_DIR);
@@ -201,7 +208,8 @@
 // its panels with the joins the panel tests' rig makes: the highlight builds
 // the look, a moved control regrades, a LUT previewed takes the library's
 // choice away, a snapshot compared with opens the split view against it, a
-// deleted reference is one step of the look's history.
+// deleted reference is one step of the look's history, which Undo takes back
+// and Redo makes again.
 TEST_F(MainFormTest, ThePanelsAreJoinedAsInThePanelTests) {
     SaveJpegFile((Lib() + "/meadow.jpeg").toStdString(), ColourfulPicture(150, 100));
     SaveImageFile(PicturePath("frame.bmp"), ColourfulPicture(640, 320));
@@ -242,6 +250,17 @@
     window->Grading().Undo();
     QApplication::processEvents();
     EXPECT_TRUE(QFileInfo::exists(Lib() + "/meadow.jpeg"));
+    EXPECT_EQ(window->Grading().History().UndoCount(), steps);
+    ASSERT_TRUE(window->Grading().CanRedo());
+    window->Grading().Redo();
+    QApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(Lib() + "/meadow.jpeg"));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(window->Grading().Reference().isEmpty());
+    EXPECT_EQ(window->Grading().History().UndoCount(), steps + 1);
+    window->Grading().Undo();
+    QApplication::processEvents();
+    EXPECT_TRUE(QFileInfo::exists(Lib() + "/meadow.jpeg")) << "after the second Undo";
     ASSERT_EQ(list->count(), 1);
 
     list->item(0)->setSelected(true);
@@ -254,6 +273,39 @@
     QApplication::processEvents();
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_TRUE(window->Grading().Reference().isEmpty());
+}
+
+// Another reference may be chosen in place of a deleted one. Undo chooses
+// the deleted one again; Redo deletes it without asking again and brings
+// back the choice that followed the deletion.
+TEST_F(MainFormTest, RedoOfADeletionBringsBackTheChoiceThatFollowed) {
+    for (const char* name : {"/grove.jpeg", "/meadow.jpeg", "/shore.jpeg"})
+        SaveJpegFile((Lib() + name).toStdString(), ColourfulPicture(150, 100));
+    Open();
+    QListWidgetItem* meadow = ItemOf("meadow.jpeg");
+    ASSERT_NE(meadow, nullptr);
+    meadow->setSelected(true);
+    QApplication::processEvents();
+    ASSERT_EQ(window->Grading().Reference(), "meadow.jpeg");
+    dialogs.Answers.push_back(QMessageBox::Yes);
+    window->Library().DeleteClick();
+    QApplication::processEvents();
+    const QString follower = window->Grading().Reference();
+    EXPECT_NE(follower, "meadow.jpeg");
+    EXPECT_EQ(ItemOf("meadow.jpeg"), nullptr);
+
+    window->Grading().Undo();
+    QApplication::processEvents();
+    EXPECT_EQ(window->Grading().Reference(), "meadow.jpeg");
+    EXPECT_NE(ItemOf("meadow.jpeg"), nullptr);
+    ASSERT_TRUE(window->Grading().CanRedo());
+    window->Grading().Redo();
+    QApplication::processEvents();
+    EXPECT_FALSE(QFileInfo::exists(Lib() + "/meadow.jpeg"));
+    EXPECT_EQ(ItemOf("meadow.jpeg"), nullptr);
+    EXPECT_EQ(window->Grading().Reference(), follower);
+    EXPECT_EQ(window->Library().HighlightedItem(), window->Library().Choice().Item());
+    EXPECT_EQ(dialogs.Questions.size(), 1);
 }
 
 TEST_F(MainFormTest, ErrorsReachOneHandlerAndTheWindowStaysUsable) {
